The code that measures glyph outlines repeats itself. The position of a glyph's outline is worked out once for its header and again for its right edge, and that second read is only valid after the first has succeeded. `joining_strokes` and `ink_spans` each carry their own loop over the glyphs with the same readability checks, and the glyph count is read from `maxp` in two places. Please have each of these steps written once, so that a correction to one cannot miss its twin. The results of the public functions must stay exactly as they are, including for truncated or outline-less programs.

The need here is structural. Nothing returns a wrong result today, but three pieces of glyph measurement exist twice, and the copies have to agree for the results to make sense. I want one place that finds an outline, one that counts glyphs, and one that pairs outlines with advances.

The clearest case is in `Outlines`. `header` picks the `loca` entry size from `loc_format`, reads the start and end offsets, doubles them for the short format, and checks the range before it reads any field. `x_max` then picks the entry size again, reads the start offset again, doubles it again, and reads the field at offset 6. Its comment says that it may be read only after `header()`, so its correctness depends on the order in which the caller makes the two calls.

Take a short-format `loca` whose entry for glyph 3 holds 100. `header` turns that into byte 200 of `glyf` and reads its fields at 200, 202, 204 and 208. `x_max` starts from the same entry, reaches 200 a second time, and reads at 206. The range check in `header` already guarantees at least ten bytes, so the right edge lies inside what has been checked. There is no reason to locate the glyph twice.

I therefore make the checked read return everything at once: a small `Box` that holds the `GlyphHeader` and the right edge. For glyph 3 above, `box` finds byte 200 once and takes all five fields from there. `header` stays as a thin wrapper that returns the header part of the box, or nothing when there is no box. With `x_max` gone as a separate function, the ordering rule in its comment goes too.

The obvious alternative is to put the right edge into `GlyphHeader` itself. I reject it because that type is public, the header declares it without xMax on purpose, and it has a defaulted equality. The tatweel search compares candidates with `*h == *reference`, so an extra field would narrow which glyphs count as copies. A kashida stretched to another width differs in exactly that edge, so the search would probably lose the glyphs it is there to find. The tests also build `GlyphHeader` from four values.

The second repetition is the loop in `joining_strokes` and `ink_spans`. Both construct `Outlines` and `Advances`, return early unless both are `ok`, run over `advances.glyphs`, narrow the index to a 16-bit id, fetch the header, and then ask for the right edge and the advance. They differ only in what they do with the numbers. I move the common part into `Measures`, which holds the glyph count, the em and a list of `MeasuredGlyph` records in ascending order of id.

A template that calls a visitor for each glyph would also remove the repetition and would avoid building a list. I prefer the list because both callers become ordinary loops, and because `ink_spans` needs the glyph count as well as the glyphs. The cost is bounded: the count is a two-byte field, so there are at most 65535 small records, and they live only as long as the call.

A glyph enters the list only when it has an outline and an advance above zero. That matches `ink_spans`, which skips a glyph when either is missing. It also matches `joining_strokes`, because `is_joining_stroke` already demands `advance > 0`. With that promise made by the record type, the test inside `is_joining_stroke` is redundant and can go. The same holds for the `contours != 1` check in the `joining_strokes` loop, since `is_joining_stroke` makes the opposite comparison itself.

Consider an em of 1000 and a glyph with one contour, `x_min` 0, `y_min` -20, `y_max` 60, a right edge of 500 and an advance of 500. Its height is 80 against a limit of 150, its width of 500 is more than twice the height, and its right edge is past 450, which is the advance less the slack. Under the present lines it is a joining stroke with an ink span of 0 to 1. Under the new lines the same numbers arrive through one `MeasuredGlyph`, and both answers are the same.

A swash with `x_min` -100, a right edge of 600 and an advance of 500 shows the division. Both versions divide 16-bit edges by a `double` advance and then convert to `float`, which gives -0.2 and 1.2. A glyph with an advance of 0 is skipped in both versions and keeps the default span of 0 to 1. For that to hold, the result must still have one entry for every glyph, so `ink_spans` sizes its vector from `measures.glyphs` and not from the number of measured glyphs.

The third repetition is the glyph count. `Advances` and `add_stretched_tatweels` both look up `maxp`, require six bytes and read two bytes at offset 4. A `glyph_count` function does this once and returns 0 when the table is missing or too short. The tatweel search then runs its loop zero times, collects no copies and leaves the map as it was, which is what its early return achieves today.

This does shift one internal detail in `Advances`. With a `maxp` of four bytes, the constructor now returns before `ok` is set. In the new form `ok` may become true while `glyphs` is 0. For callers the outcome is the same: `Measures` has nothing to loop over, `joining_strokes` returns an empty list, and `ink_spans` returns a vector of size 0. The case where outlines or advances are unreadable also stays empty, because `Measures` then leaves its count at 0 and its list empty.

On the caller side nothing has to move. The font code calls `joining_strokes` and `ink_spans` with the embedded program and stores the results, and the signatures, the ordering by glyph id and the empty results are untouched. `glyph_outline` probably only forwards to `header`, which keeps its name and return type, so it needs no attention either.

The present tests already cover the risky edges: a font cut in half and a CFF program must give empty results from both functions, and the ink spans must contain no NaN. If I were to pin down more, I would add a font with a `maxp` that is too short, expecting empty results, and one with a zero-advance glyph between two ordinary ones, expecting that glyph to keep the default span while its neighbours stay at their own indices. Those two cases exercise the only spots where the new structure takes a different route to the same answer.

@@ -252,7 +252,14 @@
         loca = *l, glyf = *g, ok = true;
     }
 
-    std::optional<GlyphHeader> header(std::uint16_t glyph) const {
+    // A glyph's header with its right edge, which GlyphHeader leaves out.
+    struct Box {
+        GlyphHeader header;
+        std::int16_t x_max;
+    };
+
+    // Absent for an empty glyph or one whose entry is unreadable.
+    std::optional<Box> box(std::uint16_t glyph) const {
         if (!ok) return std::nullopt;
         std::size_t entry = loc_format == 0 ? 2 : 4;
         auto start = be_at(loca, std::uint64_t{glyph} * entry, entry);
@@ -262,17 +269,22 @@
         if (loc_format == 0) a *= 2, b *= 2;
         if (a >= b || b > glyf.size() || b - a < 10) return std::nullopt;
         auto field = [&](std::size_t at) { return static_cast<std::int16_t>(be(glyf, static_cast<std::size_t>(a) + at, 2)); };
-        return GlyphHeader{field(0), field(2), field(4), field(8)};
-    }
-
-    // The right edge, which GlyphHeader leaves out; read only after header().
-    std::int16_t x_max(std::uint16_t glyph) const {
-        std::size_t entry = loc_format == 0 ? 2 : 4;
-        std::uint64_t a = be(loca, std::size_t{glyph} * entry, entry);
-        if (loc_format == 0) a *= 2;
-        return static_cast<std::int16_t>(be(glyf, static_cast<std::size_t>(a) + 6, 2));
-    }
-};
+        return Box{{field(0), field(2), field(4), field(8)}, field(6)};
+    }
+
+    std::optional<GlyphHeader> header(std::uint16_t glyph) const {
+        const auto b = box(glyph);
+        if (!b) return std::nullopt;
+        return b->header;
+    }
+};
+
+// The glyph count (maxp); 0 when the table is missing or too short.
+std::uint32_t glyph_count(std::string_view font) {
+    const auto maxp = table(font, "maxp");
+    if (!maxp || maxp->size() < 6) return 0;
+    return be(*maxp, 4, 2);
+}
 
 // Horizontal advances (hmtx), the glyph count (maxp) and the em (head).
 struct Advances {
@@ -285,16 +297,44 @@
         auto head = table(font, "head");
         auto hhea = table(font, "hhea");
         auto h = table(font, "hmtx");
-        auto maxp = table(font, "maxp");
-        if (!head || head->size() < 20 || !hhea || hhea->size() < 36 || !h || !maxp || maxp->size() < 6) return;
+        if (!head || head->size() < 20 || !hhea || hhea->size() < 36 || !h) return;
         em = be(*head, 18, 2);
-        metrics = be(*hhea, 34, 2), glyphs = be(*maxp, 4, 2);
+        metrics = be(*hhea, 34, 2), glyphs = glyph_count(font);
         hmtx = *h;
         ok = em > 0 && metrics > 0 && hmtx.size() >= std::size_t{metrics} * 4;
     }
 
     // Glyphs past the last metric share its advance.
     std::uint32_t of(std::uint32_t glyph) const { return be(hmtx, std::size_t{std::min(glyph, metrics - 1)} * 4, 2); }
+};
+
+// A glyph that has an outline and an advance above zero.
+struct MeasuredGlyph {
+    std::uint16_t id;
+    Outlines::Box box;
+    std::uint32_t advance;
+};
+
+// The measured glyphs of a program, ascending by id, with the count of all
+// its glyphs and its em. Empty, with a count of 0, when its outlines or its
+// advances are unreadable.
+struct Measures {
+    std::vector<MeasuredGlyph> outlined;
+    std::uint32_t glyphs = 0;
+    double em = 0;
+
+    explicit Measures(std::string_view font) {
+        const Outlines outlines(font);
+        const Advances advances(font);
+        if (!outlines.ok || !advances.ok) return;
+        glyphs = advances.glyphs, em = advances.em;
+        for (std::uint32_t g = 0; g < glyphs; ++g) {
+            const auto id = static_cast<std::uint16_t>(g);
+            const std::uint32_t advance = advances.of(g);
+            if (advance == 0) continue;
+            if (const auto box = outlines.box(id)) outlined.push_back({id, *box, advance});
+        }
+    }
 };
 
 // The shape of a kashida, in shares of the em: one flat contour along the
@@ -311,12 +351,13 @@
 constexpr double kStrokeEdgeSlack = 0.05;  // how far short of either end it may stop
 constexpr double kStrokeMinFlatness = 2;   // length over height
 
-bool is_joining_stroke(const GlyphHeader& h, std::int16_t x_max, std::uint32_t advance, double em) {
-    const double height = h.y_max - h.y_min, width = x_max - h.x_min;
-    return h.contours == 1 && advance > 0 && height <= kStrokeMaxHeight * em && width >= kStrokeMinFlatness * height &&
+bool is_joining_stroke(const MeasuredGlyph& g, double em) {
+    const GlyphHeader& h = g.box.header;
+    const double height = h.y_max - h.y_min, width = g.box.x_max - h.x_min;
+    return h.contours == 1 && height <= kStrokeMaxHeight * em && width >= kStrokeMinFlatness * height &&
            h.y_max > 0 && h.y_max <= kStrokeMaxTop * em && h.y_min <= kStrokeMaxBottom * em &&
            h.y_min >= kStrokeMinBottom * em && h.x_min <= kStrokeEdgeSlack * em &&
-           x_max >= static_cast<double>(advance) - kStrokeEdgeSlack * em;
+           g.box.x_max >= static_cast<double>(g.advance) - kStrokeEdgeSlack * em;
 }
 
 void add_stretched_tatweels(std::string_view font, GlyphUnicode& gu) {
@@ -325,9 +366,7 @@
     Outlines outlines(font);
     auto reference = outlines.header(tatweel->first);
     if (!reference || reference->contours < 1) return;
-    auto maxp = table(font, "maxp");
-    if (!maxp || maxp->size() < 6) return;
-    std::uint32_t glyphs = be(*maxp, 4, 2);
+    const std::uint32_t glyphs = glyph_count(font);
     std::vector<std::uint16_t> copies;
     for (std::uint32_t g = 0; g < glyphs; ++g) {
         auto id = static_cast<std::uint16_t>(g);
@@ -395,30 +434,19 @@
 
 std::vector<std::uint16_t> joining_strokes(std::string_view program) {
     std::vector<std::uint16_t> out;
-    Outlines outlines(program);
-    Advances advances(program);
-    if (!outlines.ok || !advances.ok) return out;
-    for (std::uint32_t g = 0; g < advances.glyphs; ++g) {
-        const auto id = static_cast<std::uint16_t>(g);
-        const auto h = outlines.header(id);
-        if (!h || h->contours != 1) continue;
-        if (is_joining_stroke(*h, outlines.x_max(id), advances.of(g), advances.em)) out.push_back(id);
-    }
+    const Measures measures(program);
+    for (const MeasuredGlyph& g : measures.outlined)
+        if (is_joining_stroke(g, measures.em)) out.push_back(g.id);
     return out;
 }
 
 std::vector<InkSpan> ink_spans(std::string_view program) {
-    std::vector<InkSpan> out;
-    Outlines outlines(program);
-    Advances advances(program);
-    if (!outlines.ok || !advances.ok) return out;
-    out.resize(advances.glyphs);
-    for (std::uint32_t g = 0; g < advances.glyphs; ++g) {
-        const auto id = static_cast<std::uint16_t>(g);
-        const auto h = outlines.header(id);
-        const double advance = advances.of(g);
-        if (!h || advance <= 0) continue;
-        out[g] = {static_cast<float>(h->x_min / advance), static_cast<float>(outlines.x_max(id) / advance)};
+    const Measures measures(program);
+    // One span for every glyph; those not measured keep the default.
+    std::vector<InkSpan> out(measures.glyphs);
+    for (const MeasuredGlyph& g : measures.outlined) {
+        const double advance = g.advance;
+        out[g.id] = {static_cast<float>(g.box.header.x_min / advance), static_cast<float>(g.box.x_max / advance)};
     }
     return out;
 }
